When a check on the main window's command buttons fails, the test output often does not say which button or case it concerns. The button without a caption gives an empty message, and the parent, caption and width checks give none. A failure in these table-driven checks should identify its table row or attack case, and a failed order check should name both buttons, so that the cause can be read from the output.

The table loop over the start state puts r.caption behind the hint, enabled and visible checks, and nothing behind the caption and parent checks. That works only while the caption is there and tells the rows apart. BitBtn1 has the caption "", so a wrong enabled state for it prints the two booleans and an empty message. A wrong parent prints two pointers, which say nothing about the button. The loop over the attack cases has the same weakness: its enabled and visible checks print an expected caption, which does not identify the case if two cases expect the same one, and the caption, left and width checks print only the values.

I want the context stated once per iteration, so I use SCOPED_TRACE at the top of both loop bodies. Google Test appends the trace to each failure raised inside the scope, so the parent and width checks get it without a message of their own, and so does a check that somebody adds to the loop later. Extending every line with its own message would also work, but it repeats the same text and is easily forgotten, as the bare checks already show. With the trace in place, the captions behind the single checks are redundant, so I drop those messages and keep the compared values as they are.

For the button table the trace needs something that is unique even for an empty caption, so it gives the row's index, counted from 0, together with the quoted caption. This is why the range-based loop becomes an indexed one. If BitBtn1 were disabled, the present message is empty, while the new trace gives its row number and button "". For the attack cases the natural key is the pair of inputs, c.s and c.b. If the case with 12 and 2 got a Strike width of 79, the present output shows only 79 against 38. The new output adds "best strike value 12, bombarding ships 2", which is exactly what one needs to reproduce the case.

The order check compares two neighbouring rows but names only the lower one. When New does not lie below Bombard, the message today is "New", and the reader has to look up the entry before it in the table. The misplaced button may just as well be that earlier one, so the message now reads "New must lie below Bombard". A trace would gain nothing here, because the loop holds a single check.

The checks compare the same values as before, so the outcome of a run does not change, only the text of a failure. I build the traces with ::testing::Message, which takes the index, the integers and the C strings directly and needs no further include. Each trace ends with its iteration, so it cannot leak into the checks after the loop. No separate test is needed for this wording. Temporarily changing one expected value in each table is enough to see that the output reads well.

@@ -124,11 +124,15 @@
         {&f.DumpWeatherBtn, "Dump Weather", "", true, false},
         {&f.BitBtn1, "", "", true, false},
     };
-    for (const Row& r : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        // The last button has no caption, so a failure also gives the row's index in the table,
+        // counted from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", button \"" << r.caption << "\"");
         EXPECT_EQ(r.b->caption(), r.caption);
-        EXPECT_EQ(r.b->hint(), r.hint) << r.caption;
-        EXPECT_EQ(r.b->enabled(), r.enabled) << r.caption;
-        EXPECT_EQ(r.b->visible(), r.visible) << r.caption;
+        EXPECT_EQ(r.b->hint(), r.hint);
+        EXPECT_EQ(r.b->enabled(), r.enabled);
+        EXPECT_EQ(r.b->visible(), r.visible);
         EXPECT_EQ(r.b->parent(), &f.Panel1);
     }
     EXPECT_EQ(f.AmphibBtn.width(), 38);
@@ -141,7 +145,8 @@
         // before it. The buttons after them are still compared: New must lie below Bombard, and
         // Navy below Evac. The loop ends at Clear Units, index 13 of 17.
         if (rows[i].b == &f.BombardBtn || rows[i].b == &f.EvacBtn) continue;
-        EXPECT_GT(rows[i].b->top(), rows[i - 1].b->top()) << rows[i].caption;
+        EXPECT_GT(rows[i].b->top(), rows[i - 1].b->top())
+            << rows[i].caption << " must lie below " << rows[i - 1].caption;
     }
 
     ASSERT_EQ(f.MainMenu1->count(), 3);
@@ -308,6 +313,9 @@
         {12, 2, "S(12)", "B(2)", true, true, true, 38, 47, 38},
     };
     for (const Case& c : cases) {
+        // A failure names the case by its two inputs, because an expected caption may be shared by
+        // several cases.
+        SCOPED_TRACE(::testing::Message() << "best strike value " << c.s << ", bombarding ships " << c.b);
         strike = c.s;
         ships = c.b;
         // Each case starts from the plain buttons, so no caption or width is carried over from the
@@ -316,9 +324,9 @@
         w.set_attack_buttons(10, 10);
         EXPECT_EQ(w.StrikeBtn.caption(), c.strike);
         EXPECT_EQ(w.BombardBtn.caption(), c.bombard);
-        EXPECT_EQ(w.StrikeBtn.enabled(), c.strike_on) << c.strike;
-        EXPECT_EQ(w.BombardBtn.enabled(), c.bombard_on) << c.bombard;
-        EXPECT_EQ(w.BombardBtn.visible(), c.bombard_shown) << c.bombard;
+        EXPECT_EQ(w.StrikeBtn.enabled(), c.strike_on);
+        EXPECT_EQ(w.BombardBtn.enabled(), c.bombard_on);
+        EXPECT_EQ(w.BombardBtn.visible(), c.bombard_shown);
         EXPECT_EQ(w.StrikeBtn.width(), c.strike_width);
         EXPECT_EQ(w.BombardBtn.left(), c.bombard_left);
         EXPECT_EQ(w.BombardBtn.width(), c.bombard_width);
